The stars in the generated skies are colourless. Within one sky, each star has the same near-white shade and differs from its neighbours only in brightness and size, so the star fields of the canyon, the volcano and the menu's space look flat. Give stars a natural spread of colours from orange to blue. Bright stars should show their colour, while faint ones stay close to white. The dusk sky should be the most restrained and the menu's space the most vivid. Star positions, sizes and approximate brightness must stay as they are, and colours must match across face borders.

Stars returns a single float, the summed light of the stars near a direction. Each caller multiplies that number by one fixed colour: Color(1, 0.95f, 0.9f) in the canyon, Color(0.9f, 0.92f, 1.0f) over the volcano and Color(0.92f, 0.95f, 1.0f) in the menu's space. Two stars in the same sky can therefore differ in strength but not in hue. The information that would tell them apart is already lost when Stars returns, so no change in the callers alone can bring it back.

The colour has to be chosen inside the loop, where one star is handled at a time, and Stars has to return a Color. The alternative is to keep the float and let the callers vary the tint with a noise field over the direction. That would colour patches of sky instead of stars, and one star could change hue across its own disc. Choosing by cell hash gives each star one colour. It also depends only on the cell and the seed, not on the face being painted, so a star on a face border gets the same colour on both sides.

For the colours I use a short table of classes, each with an upper bound on a hash value from 0 to 1. Orange takes values up to 0.12, yellow up to 0.32, white up to 0.72, pale blue up to 0.90 and blue the rest. A plain blend from orange to blue is shorter, but its middle is a greyish mix and the share of each colour is hard to adjust. With the table, 40 percent of the stars stay white, and the shares can be read directly.

A tint such as Rgb(255, 178, 110) is darker than white, so multiplying by it would dim the orange stars. StarTint therefore divides the blended tint by its Luminance. The colour then has luminance 1 before the caller's own shade is applied, and the hue changes while the brightness stays roughly the same. The price is that a channel can exceed 1 for a very bright star. Image::Set clamps components, so such a star's core becomes somewhat paler, which suits a bright point of light.

Strong colour on the many faint stars would look like coloured grain. I scale the amount by SmoothStep(0.0f, 0.6f, brightness), so that only stars of brightness 0.6 and above get the full tint their sky allows. Brightness is 0.12 plus 0.88 times the seventh power of magnitude, so most stars lie near the low end and stay close to white. Each sky also passes its own limit as tinting: 0.4 for the canyon dusk, 0.8 for the volcano night and 1 for the menu's space.

The hash for the colour needs some care. The magnitude comes from Noise::Hash(x, y, z + seed + 4u), so the obvious next choice, z + seed + 5u, would give exactly the magnitude of the neighbouring cell at z + 1. Colour would then be tied to the brightness of a neighbour. Multiplying z by 7919 before adding the offset removes that systematic link. The magnitude hash itself stays untouched, and so do the brightness, size and falloff formulas, so each star keeps its shape.

Take a star in the menu's space with magnitude 1, seen at its centre in the 140-cell field. Its brightness is 1, and today it adds (0.92, 0.95, 1.0). If its colour hash is 0.05, it becomes orange at full amount. The normalised tint is about (1.32, 0.92, 0.57), and after the sky's own shade the star adds about (1.21, 0.87, 0.57), which is clearly orange.

Now take a faint star with magnitude 0.5 and the same colour hash. Its brightness is about 0.127 and its tint amount about 0.115. Today its centre adds about (0.117, 0.121, 0.127), and with the tint it adds about (0.120, 0.120, 0.122). That is a difference of one or two byte steps at most, so it still reads as white. A star in the white class keeps its present colour apart from float rounding, whatever its brightness.

The callers need Times to combine their shade with the returned Color, and the remaining fades stay scalar factors. Alpha also works out: the sum starts at alpha 0, and each tint has alpha 1 before it is multiplied by the star's light. The alpha that reaches the sky is therefore the same sum the float used to contribute. The space sky still adds its two fields with the second one doubled, because Color supports both operators.

A test should pin down that StarTint returns luminance 1 for a hash value in each class, that an amount of 0 gives white, and that a hash of exactly 1 lands in the blue class. These helpers are local to this file, so a test from outside would have to examine the generated faces. There it could check that bright star pixels include both reddish and bluish ones. JPEG compression probably softens the hue of such small points, so the thresholds should be loose.

@@ -30,13 +30,43 @@
     return Vec3(c * w._x + s * w._z, w._y, -s * w._x + c * w._z);
 }
 
-// Point-like stars scattered in cells of a 3D grid around the unit sphere.
-float Stars(const Vec3& d, float cellsPerUnit, float density, uint32_t seed)
+// One colour class of stars: it takes the picks above the class before it, up to _upTo.
+struct StarClass {
+    float _upTo;
+    Color _color;
+};
+
+// From cool to hot; the widest share stays white.
+const StarClass kStarClasses[] = {
+    {0.12f, Rgb(255, 178, 110)}, // orange
+    {0.32f, Rgb(255, 226, 170)}, // yellow
+    {0.72f, Rgb(255, 255, 255)}, // white
+    {0.90f, Rgb(200, 218, 255)}, // pale blue
+    {1.00f, Rgb(160, 190, 255)}, // blue
+};
+
+// Tint of the star class that pick (0 … 1) falls into; amount 0 gives white, 1 the full colour.
+// The luminance is always 1, so that a tint changes the hue of a star and not its brightness.
+Color StarTint(float pick, float amount)
+{
+    const Color white(1, 1, 1);
+    Color tint = white;
+    for (const StarClass& starClass : kStarClasses)
+        if (pick <= starClass._upTo) {
+            tint = Mix(white, starClass._color, amount);
+            break;
+        }
+    return tint.Scaled(1.0f / tint.Luminance());
+}
+
+// Point-like stars scattered in cells of a 3D grid around the unit sphere. Tinting, 0 … 1,
+// is how much of their own colour the brightest stars show.
+Color Stars(const Vec3& d, float cellsPerUnit, float density, uint32_t seed, float tinting)
 {
     Vec3 p = d * cellsPerUnit;
     int cx = static_cast<int>(std::floor(p._x)), cy = static_cast<int>(std::floor(p._y)),
         cz = static_cast<int>(std::floor(p._z));
-    float light = 0.0f;
+    Color light(0, 0, 0, 0);
     const float pixelAngle = (kPi * 0.5f) / kFaceSize;
     for (int dz = -1; dz <= 1; ++dz)
         for (int dy = -1; dy <= 1; ++dy)
@@ -54,10 +84,14 @@
                 Vec3 sd = star * (1.0f / len);
                 float angle = (sd - d).Length() / pixelAngle; // in pixels
                 float magnitude = Noise::Hash(x, y, z + seed + 4u);
+                // z is multiplied here, as z + seed + 5 would repeat the next cell's magnitude.
+                float pick = Noise::Hash(x, y, z * 7919u + seed + 5u);
                 // Many faint pin-points, few bright ones.
                 float brightness = 0.12f + 0.88f * std::pow(magnitude, 7.0f);
                 float size = 0.45f + 0.8f * std::pow(magnitude, 6.0f);
-                light += brightness * std::exp(-angle * angle / (size * size));
+                // The eye sees colour in bright stars only, so faint ones stay close to white.
+                Color tint = StarTint(pick, tinting * SmoothStep(0.0f, 0.6f, brightness));
+                light = light + tint * (brightness * std::exp(-angle * angle / (size * size)));
             }
     return light;
 }
@@ -122,9 +156,9 @@
     Color zenith = Rgb(36, 34, 78);
     float a = std::pow(Saturate(up), 0.45f);
     Color c = a < 0.45f ? Mix(horizon, middle, a / 0.45f) : Mix(middle, zenith, (a - 0.45f) / 0.55f);
-    // First stars high up, away from the sun.
+    // First stars high up, away from the sun; the dusk leaves them little colour.
     if (up > 0.3f)
-        c = c + Color(1, 0.95f, 0.9f) * (Stars(d, 110.0f, 0.012f, 77u) * SmoothStep(0.3f, 0.8f, up) * 0.5f * (1.0f - toward));
+        c = c + Color(1, 0.95f, 0.9f).Times(Stars(d, 110.0f, 0.012f, 77u, 0.4f)) * (SmoothStep(0.3f, 0.8f, up) * 0.5f * (1.0f - toward));
     // Long streaks of cloud, lit from below by the low sun.
     if (up > -0.02f) {
         float k = 1.0f / (up + 0.10f);
@@ -163,7 +197,7 @@
     float up = d._y;
     Color c = Mix(Rgb(34, 16, 22), Rgb(4, 5, 14), std::pow(Saturate(up), 0.4f));
     c = c + Nebula(d, n, 1.0f, Rgb(120, 40, 150), Rgb(30, 110, 140)) * SmoothStep(-0.05f, 0.3f, up);
-    c = c + Color(0.9f, 0.92f, 1.0f) * (Stars(d, 130.0f, 0.035f, 11u) * SmoothStep(-0.02f, 0.15f, up));
+    c = c + Color(0.9f, 0.92f, 1.0f).Times(Stars(d, 130.0f, 0.035f, 11u, 0.8f)) * SmoothStep(-0.02f, 0.15f, up);
     // Lava glow under the smoke on the horizon.
     float glow = std::exp(-std::fabs(up) * 9.0f);
     float smoke = n.Fbm3(d._x * 3.0f, d._y * 6.0f, d._z * 3.0f, 5) * 0.5f + 0.5f;
@@ -195,8 +229,9 @@
     c = c + Rgb(150, 140, 170) * (band * 0.35f * (0.4f + 0.6f * SmoothStep(0.35f, 0.7f, lanes)));
     c = c + Nebula(d, n, 1.6f, Rgb(200, 50, 140), Rgb(40, 120, 230));
     c = c + Nebula(Vec3(d._z, d._x, d._y), n, 0.8f, Rgb(250, 140, 60), Rgb(120, 40, 200));
-    float stars = Stars(d, 140.0f, 0.035f + band * 0.08f, 3u) + Stars(d, 40.0f, 0.02f, 5u) * 2.0f;
-    c = c + Color(0.92f, 0.95f, 1.0f) * stars;
+    // No air in between: the stars show their full colours.
+    Color stars = Stars(d, 140.0f, 0.035f + band * 0.08f, 3u, 1.0f) + Stars(d, 40.0f, 0.02f, 5u, 1.0f) * 2.0f;
+    c = c + Color(0.92f, 0.95f, 1.0f).Times(stars);
     // Planet.
     Vec3 centre = Vec3(-0.55f, -0.35f, -0.76f).Normalized();
     float radius = 0.28f; // radians
